The gathering of check reports from the scratch folder is too loose. It accepts any entry whose name merely begins like a report, so an unrelated file such as `report.c` ends up in the report text. When one report lacks its final line end, the next report continues on the same line, and two findings read as one. An error partway through listing the folder throws, although the code promises not to. The gathered text should hold the checks' own reports, each starting on a new line, and a listing that breaks off should still yield the reports found so far.

`reports_in` collects what the checks of a run wrote. It lists the folder, keeps entries by name, sorts their paths and concatenates the contents. Its callers ask for this text when the built program has checks that report, so the text probably decides whether the user is told about a fault and what the message says. Anything wrong in it therefore reaches a learner directly.

The first weakness is the name test. The loop keeps every entry for which `name.starts_with(kReportName)` holds, and `kReportName` is "report". The comment there justifies this by saying that `report.PID` and `report.checks` both start with that word. That is true, but the converse is not: `report`, `reports` and `report.c` also start with it, and none of them is written by a check.

Whether such a file really turns up depends on what else is put in the scratch folder, which still has to be checked. A source that a learner calls "report" would be the obvious way to get one, if any build product there takes its name. The test should not depend on that, because the exact names are known. `check_settings` gives the frame `report.checks`, and the sanitizers append a dot and their process number to the path they are given.

So I describe a report name exactly: the report name, a dot, and then either "checks" or a non-empty run of decimal digits. I considered requiring just the prefix "report.", which is shorter. It would reject `report` and `reports`, but it would still accept `report.c`, which is the likeliest stray file of all. The exact form costs a few more lines and leaves no such doubt.

The exact form has a price: the ending "checks" now matters in two places. Today it is a literal inside `check_settings`, and the gathering code never looks at it. If the literal changed later while the name test did not, the frame's findings would vanish silently, which is worse than gathering a stray file. I therefore give the ending one constant, `kOwnReportEnd`, and use it both where the path is handed to the program and where the name is recognised. The value of `kReportVariable` stays the same, byte for byte.

The second weakness is the concatenation. `text += *bytes` puts the files end to end and assumes that each one finishes with a line feed. A program that is stopped while a report is being written can leave a file without one. The frame's file and a sanitizer's file are also written by different code, so the gathering code is the natural place to make sure that they stay apart.

Take `report.4711` holding "a.zem:3: runtime error: A" with no line end, and `report.checks` holding "a.zem:5: runtime error: B" followed by one. The present code returns a single line, "a.zem:3: runtime error: Aa.zem:5: runtime error: B". A reader that works line by line sees one finding with a garbled message, and line 5 is lost. With a line feed put between them, the result is two lines, one for each finding.

I add the line feed before the next report and not after every report. When a single report lacks its last line end, the text then stays exactly what the file holds, and reports that already end properly are joined as they are now. An empty report adds nothing, so it cannot produce a stray blank line either. Only the case that is broken today gets a different result.

The third weakness is in the listing. The constructor of `directory_iterator` receives an `error_code`, and the comment concludes that a folder that cannot be listed gives an empty result instead of throwing. That holds for opening the folder. The range-based `for`, however, advances with `operator++`, which takes no `error_code` and throws `filesystem_error` when reading the next entry fails. The run would then end in an exception, after the program has already finished and its reports are on disk.

The cure is to write the loop out and advance with `increment(error)`. The loop condition tests `error` before it compares with the end iterator, so a failed open and a failed advance both stop it cleanly. A `try` block around the existing loop would also work, but it would mix two styles of error handling in one function, when the `error_code` form is already chosen there.

When the listing breaks off, I keep the paths found so far. Returning an empty text would be simpler, but the callers have only a string to go by, and an empty one means that the checks wrote nothing. A partial set of findings is honest about there being a fault, while an empty text would hide it. The signature leaves no room to say that the listing failed, and I do not want to change it for so rare a case.

With these rules the listing deserves its own function, `report_files`, which returns sorted paths. `reports_in` then only reads and joins. The order does not change: all paths share the same folder, so sorting them still sorts by name, and `report.10` still comes before `report.9`. I leave that alone, since the order of names is the documented behaviour of `reports_in`. A file that cannot be read is still skipped, as the comment in the loop says.

For a whole example, suppose the folder holds `report.c` with "int main" in it, `report.4711` with one finding, and `opens`. Today the name test accepts the first two, and the sorted text is the finding followed by the C text. Under the exact rule `report.c` fails because "c" is neither "checks" nor digits, `opens` fails at the prefix as before, and the text is the finding alone. If no check fires, the result goes from "int main" to an empty string, which is what a clean run should give.

A test should create a folder with `report.12`, `report.checks` and the strays `report`, `reports`, `report.` and `report.c`, and expect the first two alone, in that order. A second case should leave out the line end of the first report and expect exactly one line feed between the two, and a third should keep a lone report without a line end unchanged. A missing folder should still give an empty text. A failure in the middle of a listing is hard to provoke portably, so I would rely on reading the loop for that one.

@@ -2,8 +2,9 @@
  * Makes the scratch folder for a build or run and checks that it can serve one: programs must be
  * allowed to run there, and with checks on, the sanitizers must be able to name a report path in
  * it. The same report name ties check_settings(), which tells the program where to write, to
- * reports_in(), which gathers whatever was written. tell_not_started() and scratch_folder() turn
- * errno values into reports that name the folder TMPDIR points at.
+ * reports_in(), which gathers the files written under that name and leaves the other files of the
+ * folder alone. tell_not_started() and scratch_folder() turn errno values into reports that name
+ * the folder TMPDIR points at.
  */
 #include "zemuc/scratch.h"
 
@@ -20,8 +21,27 @@
 namespace {
 
 // The name the checks' reports take in the run's scratch folder; the
-// sanitizers add their process's number.
+// sanitizers add a dot and their process's number.
 constexpr std::string_view kReportName = "report";
+
+// What the report of the frame's own checks has after the report name and
+// the dot, where a sanitizer's report has the number.
+constexpr std::string_view kOwnReportEnd = "checks";
+
+// Whether `name`, a file's name without its folder, is one that the checks
+// give a report.
+bool is_report(std::string_view name) {
+  // For example, "report.4711" and "report.checks" are reports, while "report", "reports" and
+  // "report.c" only begin like one.
+  if (!name.starts_with(kReportName)) return false;
+  name.remove_prefix(kReportName.size());
+  if (!name.starts_with('.')) return false;
+  name.remove_prefix(1);
+  if (name == kOwnReportEnd) return true;
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    return c >= '0' && c <= '9';
+  });
+}
 
 // The name the sanitizers write their reports by, as their options take
 // it: they split the options at blanks, ':' and ',', and take a value in
@@ -42,6 +62,37 @@
     }
   }
   return std::nullopt;
+}
+
+// The paths of the reports in `folder`, in the order of their names. A
+// folder that cannot be listed has none; when the listing breaks off, the
+// reports found until then are given.
+std::vector<std::string> report_files(const std::string& folder) {
+  std::vector<std::string> paths;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end{};
+  // A range-based for would advance with ++, which throws when the next entry cannot be read;
+  // increment() sets `error` instead.
+  for (; !error && entry != end; entry.increment(error)) {
+    if (is_report(entry->path().filename().string())) {
+      paths.push_back(entry->path().string());
+    }
+  }
+  // All the paths share one folder, so this sorts them by the files' names.
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// Adds `report` to the text of the reports before it, starting on a new
+// line.
+void add_report(std::string& text, std::string_view report) {
+  // A program stopped while it writes can leave a report without its last line end; the next
+  // report must not continue that line.
+  if (!report.empty() && !text.empty() && !text.ends_with('\n')) {
+    text += '\n';
+  }
+  text += report;
 }
 
 constexpr Text kNoProgramsThere = {
@@ -109,22 +160,11 @@
 }
 
 std::string reports_in(const std::string& folder) {
-  std::vector<std::string> names;
-  std::error_code error;
-  // With the error_code overload, a folder that cannot be listed yields no entries, so the result
-  // is empty instead of throwing.
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-    const std::string name = entry.path().filename().string();
-    // This gathers the sanitizers' report.PID files and the frame's report.checks file alike,
-    // since both start with the report name.
-    if (name.starts_with(kReportName)) names.push_back(entry.path().string());
-  }
-  std::sort(names.begin(), names.end());
   std::string text;
-  for (const std::string& name : names) {
+  for (const std::string& name : report_files(folder)) {
     // A file that cannot be read is skipped without a report.
     if (std::optional<std::string> bytes = read_whole_file(name)) {
-      text += *bytes;
+      add_report(text, *bytes);
     }
   }
   return text;
@@ -142,7 +182,9 @@
   }
   if (reports) {
     // The frame's own variables take the plain path, not the sanitizers' quoted form.
-    settings.push_back(std::string(kReportVariable) + "=" + report + ".checks");
+    // is_report() knows the report by the same ending.
+    settings.push_back(std::string(kReportVariable) + "=" + report + "." +
+                       std::string(kOwnReportEnd));
     settings.push_back(std::string(kOpenNotesVariable) + "=" + folder +
                        "/opens");
   }
